The window printing test writes a complete session of table files and runs the full export only to get a few report entries to print. The export is not what this test checks, so that work slows every run of the suite for no benefit. The test should reach the printer without session files or an export, and should still confirm that the window holds a real report before printing.

`PrintsEveryPage` builds a `Sessao`, calls `execucaoComErros(s)` and then uses only `r.entradas` from the result. That helper ends in `s.exporta()`, and the fixture writes every table file to disk before the writers read them back. The expensive part of the test is therefore its setup. What it actually checks is that `Imprime` turns the window's text into a PDF file, and for that any well-formed report will do.

The entries come from `TExecucaoXML`, the state of one export run. It can be built from two folder names, and it reads the rules and tables only when something asks for them. Setting the title, calling `DefineContexto` and then `RegistrarErro` adds an entry through the code that the export itself relies on, so numbering and escaping stay real. I prefer this to HTML written by hand in the test, which could drift away from the real format. I also prefer it to sharing one export result between tests, because that would tie them to common state and still pay for a run whenever the print test is executed alone. `LayoutAndReport` keeps its call to `execucaoComErros`, since it is concerned with what a real run reports.

I keep the two kinds of problem. The first is an invalid `QVariant` for `url` under `TCategoriaErro::ObrigatorioVazio`, and its title contains markup characters. The second is `2oo3` for `ano_producao` under `TCategoriaErro::NaoNumerico`. Neither is the generic category, which would raise after adding its entry. The kind label stays empty because printing does not depend on it. The helper expects `Erros()` to be 2, so a missing entry is noticed where the entries are made.

With the present lines, the value `2oo3` reaches the printer only after a production row has been saved, loaded and passed through the writers. With the new lines, the same text goes straight into the error context and from there into the second entry. The null `url` likewise becomes `Valor: <vazio>` in the first entry without any rules file being read. Both folder arguments are the temporary folder that later receives `erros.pdf`. It is still empty when the entries are made, so a hidden dependency on session files would probably show up as a failure.

The existing `%PDF` check stays, but it would also pass for a blank report. Since the entries no longer come from a run, I want the test to confirm that the viewer shows both values after `show()` and before `Imprime` is called. Showing the window is what loads the text into `textoErroXML`, so the plain text can be read at that point. The remaining cost is the window and the PDF output, which are the subject of the test. I have not measured the saving; it follows from the file writing and the export that no longer take place.

@@ -35,6 +35,26 @@
                                        {"ANO_PRODUCAO", "2oo3"}});
     s.grava();
     return s.exporta();
+}
+
+// The entries of a report with an empty mandatory value and a non-numeric one, registered straight
+// in the state of a run: no table file is written and no writer runs. For the tests that need a
+// report to show but do not check the export. `pasta` stands for both folders and is not read.
+QString entradasSemExportar(const QString& pasta)
+{
+    TExecucaoXML execucao(pasta, pasta);
+    const auto registra = [&execucao](const QString& titulo, const QString& atributo, const QVariant& valor,
+                                      TCategoriaErro categoria) {
+        execucao.ContextoProducao().Titulo = titulo;
+        execucao.DefineContexto(atributo, valor);
+        execucao.RegistrarErro(categoria);
+    };
+    registra(QString::fromUtf8("Grafos <planares> & \"árvores\""), QStringLiteral("url"), QVariant(),
+             TCategoriaErro::ObrigatorioVazio);
+    registra(QString::fromUtf8("Consultoria à prefeitura"), QStringLiteral("ano_producao"),
+             QStringLiteral("2oo3"), TCategoriaErro::NaoNumerico);
+    EXPECT_EQ(execucao.Erros(), 2);
+    return execucao.Entradas();
 }
 
 TEST(ErrosXMLWindow, LayoutAndReport)
@@ -78,12 +98,14 @@
 
 TEST(ErrosXMLWindow, PrintsEveryPage)
 {
-    Sessao s;
-    const TResultadoExportacaoXML r = execucaoComErros(s);
+    QTemporaryDir dir;
     TfDexErrosXML janela;
-    janela.AdicionaLinhaErroXML(r.entradas);
+    janela.AdicionaLinhaErroXML(entradasSemExportar(dir.path()));
     janela.show();
-    QTemporaryDir dir;
+    // Both entries are in the viewer, so what goes to the printer is not a blank report.
+    const QString visto = janela.textoErroXML->toPlainText();
+    EXPECT_TRUE(visto.contains(QStringLiteral("Valor: <vazio>"))) << visto.toStdString();
+    EXPECT_TRUE(visto.contains(QStringLiteral("Valor: 2oo3"))) << visto.toStdString();
     QPrinter impressora;
     impressora.setOutputFormat(QPrinter::PdfFormat);
     impressora.setOutputFileName(dir.path() + QStringLiteral("/erros.pdf"));
